The number checks in the display format tests pass the separators explicitly, so nothing proves that a call without them uses the ones the host has set. That short form is the one meant to follow the user's locale. Please cover it in both locales, including a change of settings between calls and an explicit argument that wins, and leave the process-wide settings as they were. Also cover formatDateTime for a calendar value alongside the day count, single-letter and quoted date parts, midnight, quoted digits and separators in number formats, a negative fraction without a leading zero, and plain numbers staying ungrouped.

The number table calls formatFloat twice per case, once with enUS and once with ptBR, and in both calls the separators are an explicit third argument. That pins the formatting itself well. It says nothing about the default argument, which the header declares as formatSettings(), the separators that the host sets from the user's locale. If that default stopped following setFormatSettings, every one of these checks would still pass while numbers on screen came out with the wrong separators.

An example shows the gap. For 1234.5 with "Total:,0" the present loop expects "Total:1,235" with enUS and "Total:1.235" with ptBR, and both come from settings passed in the call. After setFormatSettings(ptBR), the call formatFloat(1234.5, "Total:,0") must also give "Total:1.235", but no line of the loop makes that call. With the new loops the same case runs a second time with the argument left out, once under each locale, and must give the same two texts.

I reuse the existing table for this instead of writing a separate set of host cases. The expected texts are already there for both locales, and the contract is that the short call gives the same text as the explicit one. A second table would repeat those texts and could drift from the first. The explicit loop stays as it is, so a failure in only the new loops points at the settings and not at the formatting.

The settings are process-wide, so a test that changes them can affect whichever test runs next. I want the old values back even when a test leaves early, and a small scoped class does that: its constructor copies the current settings and sets the new ones, and its destructor sets the copy again. The copy matters, because formatSettings() returns a reference, and keeping only that reference would probably mean reading the new values back at the end. Copying the class is deleted, since two objects restoring the same state would serve no purpose.

A gtest fixture with SetUp and TearDown would also restore the settings, but it fits less well here. The number test needs two different settings within one body, and the new host test nests one change inside another. A fixture would also have to replace TEST with TEST_F across the suite, because gtest does not allow the two to be mixed under one suite name. The scoped object can be used in just the blocks that need it.

The new host test pins what the shared table does not show. With ptBR set, both separators read back from formatSettings(), and formatNumber(2.5) gives "2,5". Passing enUS explicitly in the same state must give "2.5", and 1234.5 with "#,0.0" must give "1,234.5", so the argument wins over the host. An inner scope then switches to the two-byte separators U+066B and U+066C, and after it ends formatNumber(2.5) must be "2,5" again. The checks inside that scope would catch a default that is captured once instead of being read at each call.

I do not assert what formatSettings() holds before anyone sets it. The member initialisers of FormatSettings suggest "." and ",", but the test program may set something else at start-up, and that would have to be checked first. The scoped class does not depend on the answer, because it restores whatever it found.

Two number cases join the table. For 1234.5 with the format "0.0' /1,000.00'", the quoted part holds a comma, a point and zeros, all of which have a meaning outside quotes. The header says quoted text is copied and that only a comma outside quotes turns on grouping, so the texts are "1234.5 /1,000.00" and "1234,5 /1,000.00". The other case is -0.5 with "#.##", where a '-' leads although no digit stands before the separator. Because they are in the table, both cases also run through the host settings.

For plain numbers, the present check of 123456789012.0 shows that enUS adds no thousands separator. I add 1234567.5 with ptBR, which must be "1234567,5". This value has a fraction as well, so it shows that the decimal separator changes while the integer digits stay ungrouped.

On the date side, the loop only calls formatDateTime with dt, a day count, although the header also declares an overload for CivilDateTime. I name the calendar value civil, derive dt from it, and run each case through both overloads. New formats cover single-letter parts in upper case, a quoted h between hour and minutes, and quoted text made of format letters. The nearby 'at' case cannot prove much about quoting, since neither of its letters is a date part; "'dd/mm' dd/mm" must give "dd/mm 05/03", which fails if quotes are ignored.

Midnight gets its own value, because each time part is zero there and the day count has no fraction. The format "d/m/yyyy h:n:s" must give "31/12/2026 0:0:0" from both overloads. I leave out dates before 1899-12-30 and an m separated from its hour by quoted text, since the header does not settle how the latter reads. The expectations follow from the documented formats, so the library itself needs no change.

@@ -10,6 +10,23 @@
 
 const FormatSettings enUS{".", ","};
 const FormatSettings ptBR{",", "."};
+
+// Sets the host's separators for a scope and restores the previous ones at
+// its end, so that no test leaves its settings to another.
+class HostSettings
+{
+public:
+    explicit HostSettings(const FormatSettings &settings) : m_before(formatSettings())
+    {
+        setFormatSettings(settings);
+    }
+    ~HostSettings() { setFormatSettings(m_before); }
+    HostSettings(const HostSettings &) = delete;
+    HostSettings &operator=(const HostSettings &) = delete;
+
+private:
+    const FormatSettings m_before; // a copy: formatSettings() is a reference
+};
 
 // Each format and value in both locales: the separators are the only
 // difference between the two texts.
@@ -37,6 +54,9 @@
         {999.9996, "0.000", "1000.000", "1000,000"},
         {3, "0 'kg'", "3 kg", "3 kg"},
         {3.26, "0.0\" kg\"", "3.3 kg", "3,3 kg"},
+        // Quoted digits and separators are text: no grouping, no locale.
+        {1234.5, "0.0' /1,000.00'", "1234.5 /1,000.00", "1234,5 /1,000.00"},
+        {-0.5, "#.##", "-.5", "-,5"},
         {-3, "0;(0);zero", "(3)", "(3)"},
         {0, "0;(0);'zero'", "zero", "zero"},
         // A comma before the digits still asks for grouping; the word stays.
@@ -48,20 +68,52 @@
         EXPECT_EQ(formatFloat(c.value, c.format, enUS), c.us) << c.value << " " << c.format;
         EXPECT_EQ(formatFloat(c.value, c.format, ptBR), c.br) << c.value << " " << c.format;
     }
+    // The same texts when the separators come from the host.
+    {
+        const HostSettings host(enUS);
+        for (const auto &c : cases)
+            EXPECT_EQ(formatFloat(c.value, c.format), c.us) << c.value << " " << c.format;
+    }
+    {
+        const HostSettings host(ptBR);
+        for (const auto &c : cases)
+            EXPECT_EQ(formatFloat(c.value, c.format), c.br) << c.value << " " << c.format;
+    }
 }
 
 TEST(DisplayFormat, PlainNumbersHideBinaryNoise)
 {
     EXPECT_EQ(formatNumber(0.1 + 0.2, enUS), "0.3");
     EXPECT_EQ(formatNumber(2.5, ptBR), "2,5");
+    EXPECT_EQ(formatNumber(1234567.5, ptBR), "1234567,5"); // no grouping without a format
     EXPECT_EQ(formatNumber(-0.0, enUS), "0");
     EXPECT_EQ(formatNumber(123456789012.0, enUS), "123456789012");
     EXPECT_EQ(formatNumber(-1.5, {"\u066b", "\u066c"}), "-1\u066b5"); // separators of any width
 }
 
+// Without an argument the separators are those the host has set at the time
+// of the call; an argument wins over them.
+TEST(DisplayFormat, SeparatorsOfTheHost)
+{
+    const HostSettings host(ptBR);
+    EXPECT_EQ(formatSettings().decimalSeparator, ",");
+    EXPECT_EQ(formatSettings().thousandSeparator, ".");
+    EXPECT_EQ(formatNumber(2.5), "2,5");
+    EXPECT_EQ(formatNumber(2.5, enUS), "2.5");
+    EXPECT_EQ(formatFloat(1234.5, "#,0.0", enUS), "1,234.5");
+    {
+        const FormatSettings wide{"\u066b", "\u066c"};
+        const HostSettings inner(wide);
+        EXPECT_EQ(formatNumber(2.5), "2\u066b5");
+        EXPECT_EQ(formatFloat(-1234.5, "#,0.0"), "-1\u066c234\u066b5");
+    }
+    EXPECT_EQ(formatNumber(2.5), "2,5");
+}
+
 TEST(DisplayFormat, DateTimes)
 {
-    const double dt = toDayCount({2026, 3, 5, 7, 21, 9});
+    const CivilDateTime civil{2026, 3, 5, 7, 21, 9};
+    const double dt = toDayCount(civil);
     const struct {
         const char *format;
         const char *text;
@@ -73,9 +125,19 @@
         {"h:m d/m", "7:21 5/3"},
         {"HH:MM:SS DD/MM/YYYY", "07:21:09 05/03/2026"},
         {"yyyy-mm-dd 'at' h", "2026-03-05 at 7"},
+        {"D/M/YY H:N:S", "5/3/26 7:21:9"},
+        // Format letters in quotes are text.
+        {"hh'h'nn", "07h21"},
+        {"'dd/mm' dd/mm", "dd/mm 05/03"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(formatDateTime(dt, c.format), c.text) << c.format;
+        EXPECT_EQ(formatDateTime(civil, c.format), c.text) << c.format;
+    }
+
+    const CivilDateTime midnight{2026, 12, 31, 0, 0, 0};
+    EXPECT_EQ(formatDateTime(midnight, "d/m/yyyy h:n:s"), "31/12/2026 0:0:0");
+    EXPECT_EQ(formatDateTime(toDayCount(midnight), "d/m/yyyy h:n:s"), "31/12/2026 0:0:0");
 }
 
 TEST(ParameterNames, FoundOutsideQuotesAndComments)
